Many commands in the routed commands test are checked with one call whose result a wrong function would give as well. The sum of 1, 2 and 3 equals their product, the larger of two numbers always comes last, and the emptiness check sees only an empty text. Please extend the table with calls that separate the right command from such look-alikes: matches at position 0, absent texts, case-sensitive search, other bases and shifts, merge order, and the first byte. A command routed to the wrong function should then fail here. Existing rows keep their expectations.

The table gives the driver a list of Z++ calls with their expected C++ results, and its purpose is to show that each command ends up at the right runtime function. For that purpose the values matter as much as the number of rows. Several present rows use values for which a wrong function gives the same answer, so they prove less than they seem to.

The clearest example is 求和([1, 2, 3]) with the expected value 6.0. The sum is 6, but the product of 1, 2 and 3 is 6 too. If the command were routed to a function that multiplies, the present row would still pass. With 求和([2, 3, 4]) the sum is 9 and the product is 24, so the expected 9.0 accepts the sum and rejects the product.

最大值(3, 9) has a similar weakness. The expected 9 is the larger number, and it is also the last argument, so a function that returns its second argument passes. Calling 最大值(9, 3) as well, again with 9 as the result, removes that possibility: a function returning the second argument now gives 3. Together the two rows accept neither "always the first" nor "always the last".

The power and shift rows hide the first argument. 求幂(2, 10) gives 1024.0 even for code that assumes base 2, and 位左移(1, 4) gives 16 for code that computes two to the fourth power without looking at the 1. 求幂(3, 2) must give 9.0 and 位左移(3, 2) must give 12, and both depend on the first argument. I also want an exponent of 0, which gives 1.0, and a left shift by 0, which leaves 5 as it is.

For 位右移 the present call divides evenly, since 256 shifted by 4 is exactly 16. It cannot show what happens to bits that fall out. 255 shifted right by 4 is 15, while a division by 16 that rounds to the nearest number gives 16. Shifting 3 right by 4 must give 0, because no bit of the small number is left.

The basic checks need a counterpart. 是否为空 is only asked about the empty text and expects true, so a constant true is enough to satisfy it; 是否为空("a") expects false. For 取类型 I take the text "5", which must still be reported as 文本 although it consists of a digit. 文本替换 has a single call with an empty replacement, which also passes if the third argument is dropped. Replacing "b" in "abc" with "xy" must give "axyc", and replacing an absent text must leave "abc" alone.

In the search rows, the important boundary lies between 0 and -1. The comment above the table already says that positions count from 0 and that not found is -1, yet 文本查找 is asked only for "ca" in "abcabc", which is at 2. A search for "abc" there must give 0, and a search for "x" must give -1. A needle longer than the text is absent as well. I want these three cases for 查找文本 too, because the second spelling is supposed to agree with the first.

查找文本 also takes a start and a case flag. The row with 假 finds "abc" in "xABC" at 1, but it would pass if the flag were ignored and every search disregarded case. The same call with 真 must give -1. A start of 3 in "abcabc" lands exactly on the second match and must give 3, while a start of 4 is past it and must give -1. Finally "ABCabc" searched from 1 with 假 must give 3, which requires the start to count in a search that disregards case.

取子文本 and 取中间 are each tried with a piece out of the middle. The places where bounds usually go wrong are the two ends of the text, so I add a piece starting at 0, one ending exactly at the last character, and the whole text. From "abcdef" these are "ab", "def" and "abcdef". I keep away from lengths that run past the end, because neither the existing expectations nor the comment settles what such a call returns.

The last two text commands have gaps of the same kind. 去首尾空 is given a text with one blank inside, so code that squeezes runs of blanks passes; two inner blanks must both survive, and a text without outer blanks must come back as it is. 取开头文本("abc", 2) gives the same answer as code that simply cuts off the last character. Taking 2 from "abcdef" tells them apart, and taking 3 from "abc" covers the full length.

For arrays, 数组合并([1, 2], [3]) yields "1, 2, 3" whether the arrays are appended, merged and sorted, or merged as a set. [3] followed by [1, 2] must join to "3, 1, 2", and [1, 2] followed by [2] must keep both twos. These rows need the same ZQ_ArrayJoin expression as their fourth field. 到逻辑 has a number row only for 0, so a conversion that calls every number false passes, and 到逻辑(5) expects true.

取字节 reads position 1 of two bytes that are both 7, which is valid even if positions are counted from 1. Position 0 must give 7 too, and that is where counting from 1 breaks down. The length of 创建字节集(2, 7) must be 2, which shows that a fill value does not change the size.

I considered comparing the two spellings with each other instead of with literals; translateZppExpression could supply the expected side. That would check agreement only, and two spellings routed to the same wrong function would agree perfectly. A literal result catches that case, so I stay with it. The rows belong in this table because its calls pass through the translator, which is the part that does the routing.

Only commands that the table already calls appear in the extra calls, so the driver probably needs no further runtime source. The driver header says that there is one row per check and architecture, so the report grows for each architecture the host runs. The comment above the table needs attention as well: it speaks of one 数组合并 row with a fourth field, which stops being true, and it should say why a command has several rows, so that nobody later removes the second 最大值 call as a duplicate.

@@ -32,9 +32,11 @@
         // Each row gives a name, a Z++ call and the expected result as C++ source, which is why
         // texts carry their own L and quotes. Positions count from 0: in "abcabc" the text "ca" is
         // found at 2, and a search for "abc" from 1 passes over the match at 0 and gives 3. Not
-        // found is -1, also for a start beyond the end. The 数组合并 row has a fourth field, an
-        // expression with %1 for the call: the array is joined with ", " and compared as the text
-        // "1, 2, 3".
+        // found is -1, also for a start beyond the end. The 数组合并 rows have a fourth field, an
+        // expression with %1 for the call: the array is joined with ", " and compared as a text,
+        // such as "1, 2, 3". One call alone can pass with a wrong function behind it, one that
+        // ignores an argument or gives a constant, say; many commands therefore have further rows
+        // whose values tell the right function from such a one.
         driver.setGeneratedText(RuntimeDriver::translatedCases(
             {
                 // 基础命令 and 类型转换
@@ -44,7 +46,15 @@
                  text.arg(QStringLiteral("文本"))},
                 {QStringLiteral("basic: empty text is empty"), QStringLiteral("是否为空(\"\")"),
                  QStringLiteral("true")},
+                {QStringLiteral("basic: type of a text of digits"),
+                 QStringLiteral("取类型(\"5\")"), text.arg(QStringLiteral("文本"))},
+                {QStringLiteral("basic: a text with a character is not empty"),
+                 QStringLiteral("是否为空(\"a\")"), QStringLiteral("false")},
                 // 文本函数
+                {QStringLiteral("text: replace puts the new text in place"),
+                 QStringLiteral("文本替换(\"abc\", \"b\", \"xy\")"), QStringLiteral("L\"axyc\"")},
+                {QStringLiteral("text: replace without a match changes nothing"),
+                 QStringLiteral("文本替换(\"abc\", \"x\", \"y\")"), QStringLiteral("L\"abc\"")},
                 {QStringLiteral("text: replace drops the comma"),
                  QStringLiteral("文本替换(\"你好，世界\", \"，\", \"\")"),
                  text.arg(QStringLiteral("你好世界"))},
@@ -52,6 +62,26 @@
                  QStringLiteral("L\"cde\"")},
                 {QStringLiteral("text: 取中间 agrees"), QStringLiteral("取中间(\"abcdef\", 2, 3)"),
                  QStringLiteral("L\"cde\"")},
+                // Both spellings at the two ends of the text.
+                {QStringLiteral("text: 取子文本 from the beginning"),
+                 QStringLiteral("取子文本(\"abcdef\", 0, 2)"), QStringLiteral("L\"ab\"")},
+                {QStringLiteral("text: 取中间 from the beginning"),
+                 QStringLiteral("取中间(\"abcdef\", 0, 2)"), QStringLiteral("L\"ab\"")},
+                {QStringLiteral("text: 取子文本 up to the end"),
+                 QStringLiteral("取子文本(\"abcdef\", 3, 3)"), QStringLiteral("L\"def\"")},
+                {QStringLiteral("text: 取中间 up to the end"),
+                 QStringLiteral("取中间(\"abcdef\", 3, 3)"), QStringLiteral("L\"def\"")},
+                {QStringLiteral("text: 取子文本 of the whole text"),
+                 QStringLiteral("取子文本(\"abcdef\", 0, 6)"), QStringLiteral("L\"abcdef\"")},
+                {QStringLiteral("text: 取中间 of the whole text"),
+                 QStringLiteral("取中间(\"abcdef\", 0, 6)"), QStringLiteral("L\"abcdef\"")},
+                // Found at the very beginning is 0, which is not the -1 of an absent text.
+                {QStringLiteral("text: 文本查找 at the beginning"),
+                 QStringLiteral("文本查找(\"abcabc\", \"abc\")"), QStringLiteral("0")},
+                {QStringLiteral("text: 文本查找 of an absent text"),
+                 QStringLiteral("文本查找(\"abcabc\", \"x\")"), QStringLiteral("-1")},
+                {QStringLiteral("text: 文本查找 of a longer text"),
+                 QStringLiteral("文本查找(\"ab\", \"abc\")"), QStringLiteral("-1")},
                 {QStringLiteral("text: 文本查找"), QStringLiteral("文本查找(\"abcabc\", \"ca\")"),
                  QStringLiteral("2")},
                 {QStringLiteral("text: 查找文本 agrees"),
@@ -63,15 +93,52 @@
                  QStringLiteral("查找文本(\"xABC\", \"abc\", 0, 假)"), QStringLiteral("1")},
                 {QStringLiteral("text: 查找文本 from beyond the end"),
                  QStringLiteral("查找文本(\"abc\", \"c\", 9)"), QStringLiteral("-1")},
+                {QStringLiteral("text: 查找文本 at the beginning"),
+                 QStringLiteral("查找文本(\"abcabc\", \"abc\")"), QStringLiteral("0")},
+                {QStringLiteral("text: 查找文本 of an absent text"),
+                 QStringLiteral("查找文本(\"abcabc\", \"x\")"), QStringLiteral("-1")},
+                {QStringLiteral("text: 查找文本 of a longer text"),
+                 QStringLiteral("查找文本(\"ab\", \"abc\")"), QStringLiteral("-1")},
+                {QStringLiteral("text: 查找文本 from a start on a match"),
+                 QStringLiteral("查找文本(\"abcabc\", \"abc\", 3)"), QStringLiteral("3")},
+                {QStringLiteral("text: 查找文本 from past the last match"),
+                 QStringLiteral("查找文本(\"abcabc\", \"abc\", 4)"), QStringLiteral("-1")},
+                {QStringLiteral("text: 查找文本 with regard to case"),
+                 QStringLiteral("查找文本(\"xABC\", \"abc\", 0, 真)"), QStringLiteral("-1")},
+                {QStringLiteral("text: 查找文本 from a start without regard to case"),
+                 QStringLiteral("查找文本(\"ABCabc\", \"abc\", 1, 假)"), QStringLiteral("3")},
                 {QStringLiteral("text: 去首尾空"), QStringLiteral("去首尾空(\"  a b \")"),
                  QStringLiteral("L\"a b\"")},
+                {QStringLiteral("text: 去首尾空 keeps the blanks inside"),
+                 QStringLiteral("去首尾空(\"  a  b \")"), QStringLiteral("L\"a  b\"")},
+                {QStringLiteral("text: 去首尾空 without outer blanks"),
+                 QStringLiteral("去首尾空(\"ab\")"), QStringLiteral("L\"ab\"")},
+                {QStringLiteral("text: 取开头文本 of a longer text"),
+                 QStringLiteral("取开头文本(\"abcdef\", 2)"), QStringLiteral("L\"ab\"")},
+                {QStringLiteral("text: 取开头文本 of the whole text"),
+                 QStringLiteral("取开头文本(\"abc\", 3)"), QStringLiteral("L\"abc\"")},
                 {QStringLiteral("text: 取开头文本"), QStringLiteral("取开头文本(\"abc\", 2)"),
                  QStringLiteral("L\"ab\"")},
                 // 数学函数 and 位运算函数
                 {QStringLiteral("math: 求幂"), QStringLiteral("求幂(2, 10)"),
                  QStringLiteral("1024.0")},
+                {QStringLiteral("math: 求幂 of another base"), QStringLiteral("求幂(3, 2)"),
+                 QStringLiteral("9.0")},
+                {QStringLiteral("math: 求幂 with exponent 0"), QStringLiteral("求幂(5, 0)"),
+                 QStringLiteral("1.0")},
                 {QStringLiteral("math: 最大值"), QStringLiteral("最大值(3, 9)"),
                  QStringLiteral("9")},
+                {QStringLiteral("math: 最大值 with the larger first"),
+                 QStringLiteral("最大值(9, 3)"), QStringLiteral("9")},
+                // Shifting 1 left is also a power of two; 3 shows that the number counts.
+                {QStringLiteral("bits: 位左移 of 3"), QStringLiteral("位左移(3, 2)"),
+                 QStringLiteral("12")},
+                {QStringLiteral("bits: 位左移 by 0"), QStringLiteral("位左移(5, 0)"),
+                 QStringLiteral("5")},
+                {QStringLiteral("bits: 位右移 drops the low bits"),
+                 QStringLiteral("位右移(255, 4)"), QStringLiteral("15")},
+                {QStringLiteral("bits: 位右移 of a small number"),
+                 QStringLiteral("位右移(3, 4)"), QStringLiteral("0")},
                 {QStringLiteral("bits: 位左移"), QStringLiteral("位左移(1, 4)"),
                  QStringLiteral("16")},
                 {QStringLiteral("bits: 位右移"), QStringLiteral("位右移(256, 4)"),
@@ -79,8 +146,19 @@
                 // 数组操作
                 {QStringLiteral("arrays: 数组合并"), QStringLiteral("数组合并([1, 2], [3])"),
                  QStringLiteral("L\"1, 2, 3\""), QStringLiteral("ZQ_ArrayJoin(%1, L\", \")")},
+                {QStringLiteral("arrays: 数组合并 keeps the order"),
+                 QStringLiteral("数组合并([3], [1, 2])"), QStringLiteral("L\"3, 1, 2\""),
+                 QStringLiteral("ZQ_ArrayJoin(%1, L\", \")")},
+                {QStringLiteral("arrays: 数组合并 keeps equal elements"),
+                 QStringLiteral("数组合并([1, 2], [2])"), QStringLiteral("L\"1, 2, 2\""),
+                 QStringLiteral("ZQ_ArrayJoin(%1, L\", \")")},
                 {QStringLiteral("arrays: 求和"), QStringLiteral("求和([1, 2, 3])"),
                  QStringLiteral("6.0")},
+                // 1, 2 and 3 have the same sum and product; 2, 3 and 4 do not.
+                {QStringLiteral("arrays: 求和 is not the product"),
+                 QStringLiteral("求和([2, 3, 4])"), QStringLiteral("9.0")},
+                {QStringLiteral("types: 到逻辑 of 5"), QStringLiteral("到逻辑(5)"),
+                 QStringLiteral("true")},
                 {QStringLiteral("types: 到逻辑 of 0"), QStringLiteral("到逻辑(0)"),
                  QStringLiteral("false")},
                 {QStringLiteral("types: 到逻辑 of a text"), QStringLiteral("到逻辑(\"假\")"),
@@ -102,6 +180,10 @@
                  QStringLiteral("取字节集长度(创建字节集(4))"), QStringLiteral("4")},
                 {QStringLiteral("bytes: 取字节"), QStringLiteral("取字节(创建字节集(2, 7), 1)"),
                  QStringLiteral("7")},
+                {QStringLiteral("bytes: 取字节 of the first byte"),
+                 QStringLiteral("取字节(创建字节集(2, 7), 0)"), QStringLiteral("7")},
+                {QStringLiteral("bytes: 取字节集长度 with a fill value"),
+                 QStringLiteral("取字节集长度(创建字节集(2, 7))"), QStringLiteral("2")},
                 // 加密解密
                 {QStringLiteral("digests: MD5加密 agrees with MD5"),
                  QStringLiteral("MD5加密(\"abc\")"),
